When a strip has less than one grid cell of height per channel, the plain layout breaks down. Three or four channels all get the same zero line and are drawn on top of each other. With one or two channels, at zoom 1, the last zero line falls below the strip.

Low strips should stay readable. Their channels should be spaced in fifths of a cell, or in pixels where not even a fifth fits, with zero lines inside the strip at zoom 1. Strips with at least a cell per channel, strips with under one pixel per channel, and the disclosure view must keep their present layout.

LayOutLeads stacks the shown channels at a pitch that is a multiple of the grid cell. For three channels the pitch is RoundDownToMultiple(TruncInt(h * z / 3), c), and for four it is the same with a quarter of the height. RoundDownToMultiple computes (value / step) * step with truncating division, so any share below c gives 0. A pitch of 0 makes s[0], s[1], s[2] and s[3] equal, and all the channels land on one line.

Two channels fail differently, because that case uses RoundToMultiple, which adds one step once the remainder reaches half a step. A share between half a cell and a whole cell is therefore rounded up to a full cell, which is more room than the strip has. Below half a cell the pitch is 0 here as well.

The second cause is the final step, which adds CellHeight * 0.5 to each row position whatever the height is. A single channel sits at h / 2 plus half a cell, so at zoom 1 it leaves the strip as soon as the strip is lower than one cell. Correcting only the pitch would leave this fault in place, and it would also push the last of several closely spaced rows over the lower edge.

Take 40 pixels a centimetre and 5 mm cells, which makes CellHeight 20, with zoom 1 and no zoom offset. Four channels in a height of 60 have a share of 15. Today the pitch is 0, f is 30, and all four baselines come out at 40. Two channels in a height of 30 also have a share of 15. That is rounded up to 20, the rows start at 5 and 25, and the baselines are 15 and 35, so the second one is outside the strip.

Such strips are plausible. With 10 mm cells, four channels need 4 cm of height before the present rule gives them any distance at all, and a report picture can well be lower than that. Nothing signals the problem either: the traces are simply drawn over each other.

One condition covers all four channel counts: the share of one channel, h * z / n, is smaller than the truncated cell height. This is exactly where three and four channels collapse, and where one and two channels put their last zero line at or past the lower edge at zoom 1. Testing for a pitch of 0 instead would miss the single channel, and also the two-channel case that is rounded up.

For the smaller step I choose a fifth of a cell. It is 1 mm for 5 mm cells and 2 mm for 10 mm cells, so the channels stay whole millimetres apart, up to the truncation to pixels. I could derive a millimetre from PixelsPerCmY and Zoom, but the layout already gets its scale from CellHeight, and a caller that fills in only CellHeight should not suddenly need the density too. Simply using the raw share as the pitch would be shorter, but it would give up any relation to the paper even where there is room for one.

The pitch becomes the largest number of fifths that fits in the share, and the drop becomes half a fifth instead of half a cell. In the four-channel example a fifth is 4 pixels, and three of them fit in 15, so the pitch is 12. Then f is 24, the rows are 12, 24, 36 and 48, and with a drop of 2 the baselines are 14, 26, 38 and 50. The two-channel example gets the same pitch of 12, rows at 9 and 21, and baselines at 11 and 23.

When a share is no larger than a fifth, or a fifth is less than a pixel, the pitch is the share itself and the drop is 0. The comparison has to include equality. Four channels in a height of 16 have a share of 4, and a pitch of 4 with a drop of 2 would place the last baseline at 16, one pixel past the last row of the strip. Without the drop the baselines are 2, 6, 10 and 14.

A share of 0 needs separate thought. It occurs when the height is 0 or there is less than one pixel per channel, and no spacing can help there. I keep the present rule for it, so a scale laid out before it has a size gets the same baselines as today. The same applies to a cell height that truncates to 0: the share is then never smaller than the cell, and the existing guard before RoundToMultiple stays.

For every other strip the results must not move. Dividing h * z by 2 or 4 gives the same double as multiplying by 0.5 or 0.25, so one share computed from n replaces the three separate expressions safely. The drop is then still CellHeight * 0.5. A strip with exactly one cell per channel stays on the old rule as well, although its last zero line lies on y equal to the height. I leave that boundary alone because its channels are already a full cell apart.

Zoom does not upset the rule. The share and the cell height both grow with it, so apart from truncation a strip does not switch between the two spacings while the user zooms. The disclosure view takes its RowPitch from Amplitude and CellHeight, and it fills Baselines from s[0] and returns before any drop is added, so it is not affected.

LeadValueToY and LeadYToValue both work from Baselines, so the caliper, which reads values through LeadYToValue, follows the new lines without further work. Callers that build a scale run SetCell before LayOutLeads, which the new spacing also relies on. The height of the traces does not change, so large beats in a low strip can still cross a neighbouring channel. Whether the painter derives its grid lines or clipping from RowPitch still has to be checked. The comment on LayOutLeads in the header speaks of whole cells, and it should probably mention the exception when that file is next touched.

A test should pin the four-channel case at height 60 and the two-channel case at height 30 with the numbers above, plus one channel at height 16, which moves from 18 to 10. It should also cover height 16 with four channels for the pixel fallback, and height 0 for the unchanged path. The two-channel strip of height 410 should keep its pitch of 200 and its baselines at 115 and 315, which shows that ordinary strips do not move.

@@ -4,11 +4,16 @@
  * first, then the grid cell, then the channel layout, because the cell reads the densities and the
  * layout reads CellHeight. The conversions read those fields without changing them, so a new zoom
  * or density needs SetCell and then LayOutLeads before values and rows map correctly.
+ *
+ * The channels of the plain strip normally lie whole cells apart. A strip with less than one cell
+ * of height per channel is spaced in fifths of a cell instead, or in pixels when even those do not
+ * fit, so that its channels keep zero lines of their own (SpaceRows).
  */
 #include "render/strip/stripscale.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "formats/signalview.h"
 #include "foundation/textutils.h"
@@ -26,6 +31,47 @@
 
 // Speed (tenths of mm/s) x pixels per cm / this = pixels per sample.
 constexpr double kSpeedDivisor = 100.0 * kSamplesPerSecond;
+
+// A low strip is spaced in these parts of a cell. A fifth is 1 mm of a 5 mm cell and 2 mm of a
+// 10 mm cell, so the channels stay whole millimetres apart (up to the truncation to pixels).
+constexpr double kCellParts = 5.0;
+
+// How the channels of the plain strip are stacked, in device pixels.
+struct TRowSpacing
+{
+    int Pitch = 0; // from one row to the next
+    double Drop = 0; // from the start of a row to its zero line
+};
+
+// The spacing when a channel's share of the height is at least a pixel but less than a cell: as
+// many fifths of a cell as fit into the share, each zero line half a fifth below the start of its
+// row. With 20-pixel cells a share of 15 gives a pitch of 12 and a drop of 2.
+TRowSpacing SpaceLowRows(int share, double cellHeight)
+{
+    const double part = cellHeight / kCellParts;
+    // No more than one fifth to a channel: the share itself is the pitch. There is no drop then,
+    // because half a fifth could push the last zero line onto the lower edge.
+    if (part < 1 || share <= part)
+        return { share, 0.0 };
+    // The parts are counted before the truncation, so a fractional part does not add up to an
+    // error of several pixels.
+    return { TruncInt(std::floor(share / part) * part), part * 0.5 };
+}
+
+// The spacing of `channels` rows that have `share` pixels of the zoomed height each.
+TRowSpacing SpaceRows(int share, int channels, double cellHeight)
+{
+    const int c = TruncInt(cellHeight);
+    // Whole cells would put three or four channels on one line here, and the last of one or two
+    // below the strip. A share of 0 leaves nothing to divide and keeps the spacing in cells.
+    if (share > 0 && share < c)
+        return SpaceLowRows(share, cellHeight);
+    const double drop = cellHeight * 0.5;
+    // Two channels take the nearest number of cells, more channels the number that fits.
+    if (channels == 2)
+        return { c > 0 ? RoundToMultiple(share, c) : share, drop };
+    return { RoundDownToMultiple(share, c), drop };
+}
 
 } // namespace
 
@@ -161,18 +207,25 @@
     const int n = disclosure ? 1 : static_cast<int>(std::count(shown.begin(), shown.end(), true));
     const int h = Height;
     const double z = Zoom;
-    const int c = TruncInt(CellHeight);
+    // The share and CellHeight both grow with the zoom, so zooming does not switch a strip between
+    // the spacing in cells and the one in parts of a cell.
+    const int share = TruncInt(h * z / std::max(n, 1));
+    const TRowSpacing rows = SpaceRows(share, n, CellHeight);
     const double oy = ZoomOffsetY;
     int s[4] = { 0, 0, 0, 0 };
     switch (n) {
     case 1:
+        // One channel has no neighbour to keep away from; of the spacing it takes only the drop,
+        // and the disclosure view not even that.
         s[0] = TruncInt(h / 2 - oy * z);
         RowPitch = disclosure ? TruncInt(Amplitude * CellHeight * 0.2) : INT_MAX;
         break;
     case 2: {
         // A height of 410 at zoom 1 with 20-pixel cells gives 205, rounded to a pitch of 200; the
-        // rows then start at 105 and 305, before the half cell added below.
-        const int p = c > 0 ? RoundToMultiple(TruncInt(h * z * 0.5), c) : TruncInt(h * z * 0.5);
+        // rows then start at 105 and 305, before the half cell added below. A height of 30 gives
+        // 15, less than a cell, and so a pitch of 12: the rows start at 9 and 21, and the drop
+        // added below is 2.
+        const int p = rows.Pitch;
         RowPitch = p;
         const int f = (h - p) / 2;
         s[0] = TruncInt(f - oy * z);
@@ -180,7 +233,7 @@
         break;
     }
     case 3: {
-        const int p = RoundDownToMultiple(TruncInt(h * z / 3), c);
+        const int p = rows.Pitch;
         RowPitch = p;
         s[1] = TruncInt(h / 2 - oy * z);
         s[0] = s[1] - p;
@@ -188,7 +241,9 @@
         break;
     }
     case 4: {
-        const int p = RoundDownToMultiple(TruncInt(h * z * 0.25), c);
+        // A height of 60 at zoom 1 with 20-pixel cells also gives 15 and a pitch of 12; the rows
+        // start at 12, 24, 36 and 48.
+        const int p = rows.Pitch;
         RowPitch = p;
         const int f = (h - p) / 2;
         s[1] = TruncInt(f - oy * z);
@@ -207,9 +262,10 @@
     }
     int slot = 0;
     // Rows go to the shown channels in order, not by channel number: with leads 1 and 3 shown,
-    // lead 3 takes s[1]. A hidden channel gets 0 and uses up no row.
+    // lead 3 takes s[1]. A hidden channel gets 0 and uses up no row. The drop is half a cell, or
+    // less in a low strip, where half a cell would carry the last zero line over the lower edge.
     for (std::size_t k = 0; k < 4; ++k)
-        Baselines[k] = shown[k] ? TruncInt(s[slot++] + CellHeight * 0.5) : 0;
+        Baselines[k] = shown[k] ? TruncInt(s[slot++] + rows.Drop) : 0;
 }
 
 TStripScale TStripScale::Of(const TSurface& surface, const QSize& size, std::int32_t position, int speed, int amplitude,
